What sets one kind of in-patient apart is scattered through the admission generator. The service code, age window, women-only rule, death rate, length of stay, emergency-room share and list of diagnoses each sit in a separate switch or condition. Tuning one kind means visiting all of them, and it is easy to miss one that silently falls back to a default. We want these facts for each kind to be readable and changeable together in one place. The generated hospital must stay exactly as it is today: the same options must still give the same admissions.

The facts about a PatientKind are currently spread over several functions that each branch on the kind. deathRate, meanStay, minimumStay and isEmergencyKind are four small helpers with one fact each. serviceOf holds the service codes, newPatient sets the age window and forces the sex for some kinds, and drawDiagnoses chooses the diagnosis list. To learn what a Surgery patient looks like, I have to collect answers from all seven functions.

The helpers also differ in how they treat a kind that nobody thought about. deathRate names every kind, but meanStay has a default of 3.0, minimumStay answers 0 for anything except Delivery and Newborn, and isEmergencyKind answers false for anything outside its list. Those defaults are correct for today's kinds. They are also silent, so nobody can tell whether Pregnancy has a mean stay of 3.0 by decision or by omission.

I want one row per kind, with every one of these facts in a column. A KindProfile struct describes the columns, and kindProfiles is a constant array with eight rows. The helpers then disappear, and the callers read the field they need from profileOf(kind). The file already keeps its outcomes as a list of small structs with positional values, so this form fits what is there.

One alternative is to keep the helpers and add the remaining facts as more helpers, for example one for the age window and one for the sex. That would shorten newPatient, but a kind would still be described in as many places as there are facts. A class per kind with virtual functions would gather the facts too, but it is heavy for what are mostly numbers, and it would still need a factory that branches on the kind.

The hard constraint is the random stream. DemoRandom hands out numbers in sequence, and the demo hospital promises the same data for the same options. If one admission takes one number more or fewer than today, everything drawn after it from that stream shifts. So the rewrite has to keep both the probabilities and the exact number and order of the draws.

This matters most for facts that apply only to some kinds. Today isEmergencyKind(kind) && random_.chance(0.4) takes no number for a Delivery, because the left side is false. If I stored 0.0 as the share and called chance(0.0), the answer would still be false, but unit() would consume a number. I therefore add a small helper, happens, which tests probability > 0 before it calls chance. The emergency share, the second diagnosis and the lowered age limit of Surgery all go through it.

The sex in newPatient has the opposite trap. The present code always draws random_.chance(0.5) first, and only then sets female to true for Gynecology, Delivery and Pregnancy. The new expression therefore has to be random_.chance(0.5) || profile.womenOnly, with the draw on the left. Written the other way round, it would skip the draw for those three kinds. A comment should say so, because the order looks like a matter of taste.

Take a Surgery patient as an example. Today serviceOf gives "23" without a draw. newPatient then draws the sex and calls chance(0.1), which sets minAge to 1 on success and to 15 otherwise, while maxAge stays at 90. With the row for Surgery, the service is again "23" without a draw, minAge starts at 15, and happens with a childChance of 0.1 lowers it to 1. If unit() returns 0.05 for that second draw, both versions give the window 1 to 90; if it returns 0.5, both give 15 to 90.

A Delivery shows the other side. Suppose the sex draw returns 0.8: chance(0.5) is false, and today the switch then sets female to true with the window 16 to 44. In the new form the draw is also false and womenOnly makes the result true, with the same window from the row. Its death rate stays 0.002, and a surviving mother still gets stayDays(1.0, 1). No emergency number is drawn, because her share is 0.0.

Not everything belongs in a column. Gynecology chooses between "9" and "28" with chance(0.7), and Other picks one of eight codes, so their service field is nullptr and serviceOf keeps both rules. I do not want to turn the 70% choice into a pick from a list, since that would change the distribution and possibly the draw. Likewise a Delivery has no diagnosis list: it draws O82.0 or O80.0 and then Z37.1 or Z37.0. Its diagnoses field is nullptr, and drawDiagnoses keeps that rule after the general path.

For the general path, the list is a pointer to one of the dx functions, not a copy of the codes. Medicine and Other share dx::medicine and a second diagnosis with a chance of 0.4, while the remaining kinds with a list have 0.0 there. The second code can still repeat the first one, as it can today. Changing that would alter the data, so it is outside this work.

An array indexed by an enum can go wrong quietly if a row is moved. I store the kind in each row and check at compile time that every row sits at its enum position and that the rows run up to Other. A kind appended after Other would escape that check, so profileOf also guards its index and falls back to the Medicine row. Today an invalid value gets service "10" but a death rate of 0.02; it would now get all of Medicine's values. Callers probably never pass one, since it is not a PatientKind at all.

newbornOf needs attention because it builds a baby without going through randomPlan. It sets the service "13" itself and calls deathRate directly. The service can come from serviceOf(baby.kind, random_), which returns the fixed code and takes no number for a Newborn. The death check reads the rate 0.015 from the same row. The public signatures all stay as they are, so code that calls randomPlan, newbornOf or serviceOf needs no change.

A test should pin the data, not the table. The strongest check generates plans of every kind from a fixed seed and compares the service, patient, discharge, diagnoses and emergency flag with values recorded beforehand. It should also compare the next number of the stream afterwards, because that exposes an extra or missing draw even when the plan itself happens to match. Gynecology, Other and Delivery deserve cases of their own, as they are the kinds with an empty field in their row.

@@ -5,7 +5,8 @@
  * and the delivery and pregnancy operations read the first diagnosis. write numbers the admission,
  * emits its rows through DemoContext writers and records an Encounter. Visit, emergency and
  * operation counters live in the shared DemoContext, while the admission sequence belongs to each
- * writer.
+ * writer. What sets the kinds of patient apart (service, ages, death rate, stay, diagnoses) stands
+ * in kindProfiles, one row per kind.
  */
 #include "his/AdmissionPlan.h"
 #include "his/Catalogues.h"
@@ -58,88 +59,70 @@
     return list;
 }
 
-// Probability handed to chance() at the start of drawOutcome and, for newborns, also in newbornOf.
-// The final return is reached only for a value outside the enum.
-double deathRate(PatientKind kind)
-{
-    switch (kind) {
-    case PatientKind::Medicine:
-        return 0.06;
-    case PatientKind::Pediatrics:
-        return 0.02;
-    case PatientKind::Surgery:
-        return 0.02;
-    case PatientKind::Gynecology:
-        return 0.005;
-    case PatientKind::Delivery:
-        return 0.002;
-    case PatientKind::Pregnancy:
-        return 0.005;
-    case PatientKind::Newborn:
-        return 0.015;
-    case PatientKind::Other:
-        return 0.03;
-    }
-    return 0.02;
-}
-
-// Passed to stayDays as its first argument in both branches of drawOutcome.
-double meanStay(PatientKind kind)
-{
-    switch (kind) {
-    case PatientKind::Medicine:
-        return 4.5;
-    case PatientKind::Surgery:
-        return 4.0;
-    case PatientKind::Delivery:
-        return 1.0;
-    case PatientKind::Newborn:
-        return 1.0;
-    default:
-        return 3.0;
-    }
-}
-
-// Delivery and Newborn patients in the surviving branch get at least one day, so they are never
-// discharged on the day of admission through that path.
-int minimumStay(PatientKind kind)
-{
-    return kind == PatientKind::Delivery || kind == PatientKind::Newborn ? 1 : 0;
-}
-
-// Only these kinds can take the 40% emergency-room route in randomPlan.
-bool isEmergencyKind(PatientKind kind)
-{
-    return kind == PatientKind::Medicine || kind == PatientKind::Pediatrics || kind == PatientKind::Surgery ||
-           kind == PatientKind::Other;
+// What sets one kind of in-patient apart from the others. A chance of 0 stands for something that
+// never happens to the kind; see happens().
+struct KindProfile
+{
+    PatientKind kind;
+    const char* service; // nullptr: drawn in serviceOf
+    int minAge;          // age window in whole years, both ends included
+    int maxAge;
+    double childChance; // of lowering minAge to 1
+    bool womenOnly;
+    double deathRate;
+    double meanStay;        // days, the first argument of stayDays
+    int minimumStay;        // days, for patients who do not die; 1 rules out a same-day discharge
+    double emergencyChance; // of coming through the emergency room
+    const std::vector<const char*>& (*diagnoses)(); // nullptr: drawDiagnoses has a rule of its own
+    double secondDiagnosisChance;                   // of one more code from the same list
+};
+
+// One row per kind, in the order of the enum. The columns are those of KindProfile.
+constexpr KindProfile kindProfiles[] = {
+    {PatientKind::Medicine, "10", 18, 90, 0.0, false, 0.06, 4.5, 0, 0.4, dx::medicine, 0.4},
+    {PatientKind::Pediatrics, "14", 0, 14, 0.0, false, 0.02, 3.0, 0, 0.4, dx::pediatrics, 0.0},
+    {PatientKind::Surgery, "23", 15, 90, 0.1, false, 0.02, 4.0, 0, 0.4, dx::surgery, 0.0},
+    {PatientKind::Gynecology, nullptr, 18, 90, 0.0, true, 0.005, 3.0, 0, 0.0, dx::gynecology, 0.0},
+    {PatientKind::Delivery, "16", 16, 44, 0.0, true, 0.002, 1.0, 1, 0.0, nullptr, 0.0},
+    {PatientKind::Pregnancy, "16", 16, 44, 0.0, true, 0.005, 3.0, 0, 0.0, dx::pregnancyWithoutDelivery, 0.0},
+    {PatientKind::Newborn, "13", 0, 0, 0.0, false, 0.015, 1.0, 1, 0.0, dx::newbornPathologic, 0.0},
+    {PatientKind::Other, nullptr, 1, 90, 0.0, false, 0.03, 3.0, 0, 0.4, dx::medicine, 0.4},
+};
+
+constexpr bool profilesFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kindProfiles); ++i) {
+        if (size_t(kindProfiles[i].kind) != i) return false;
+    }
+    return std::size(kindProfiles) == size_t(PatientKind::Other) + 1;
+}
+static_assert(profilesFollowEnum(), "kindProfiles needs one row per PatientKind, in the order of the enum");
+
+// A value without a row is treated as Medicine.
+const KindProfile& profileOf(PatientKind kind)
+{
+    const size_t index = size_t(kind);
+    return kindProfiles[index < std::size(kindProfiles) ? index : 0];
+}
+
+// Like random.chance, but a probability of 0 takes no number from the stream. A kind that lacks a
+// feature therefore leaves the draws after it as they are.
+bool happens(DemoRandom& random, double probability)
+{
+    return probability > 0 && random.chance(probability);
 }
 
 } // namespace
 
-// Each kind has one fixed code, except Gynecology (70% one code, otherwise another) and Other (one
-// of eight picked at random). The trailing return is only reached for a value outside the enum.
+// Each kind has one fixed code in its profile, which takes no draw, except Gynecology (70% one
+// code, otherwise another) and Other (one of eight picked at random).
 QString serviceOf(PatientKind kind, DemoRandom& random)
 {
-    switch (kind) {
-    case PatientKind::Medicine:
-        return QStringLiteral("10");
-    case PatientKind::Pediatrics:
-        return QStringLiteral("14");
-    case PatientKind::Surgery:
-        return QStringLiteral("23");
-    case PatientKind::Gynecology:
+    if (const char* fixed = profileOf(kind).service) return QLatin1String(fixed);
+    if (kind == PatientKind::Gynecology)
         return random.chance(0.7) ? QStringLiteral("9") : QStringLiteral("28");
-    case PatientKind::Delivery:
-    case PatientKind::Pregnancy:
-        return QStringLiteral("16");
-    case PatientKind::Newborn:
-        return QStringLiteral("13");
-    case PatientKind::Other: {
-        static const std::vector<const char*> others{"11", "12", "20", "30", "31", "35", "150", "PT"};
-        return QLatin1String(random.pick(others));
-    }
-    }
-    return QStringLiteral("10");
+    static const std::vector<const char*> others{"11", "12", "20", "30", "31", "35", "150", "PT"};
+    return QLatin1String(random.pick(others));
 }
 
 AdmissionWriter::AdmissionWriter(DemoContext& context, DemoRandom& random, int year)
@@ -156,37 +139,13 @@
 
 int AdmissionWriter::newPatient(const AdmissionPlan& plan)
 {
-    bool female = random_.chance(0.5);
-    // The default window is 18 to 90 years; the switch narrows it per kind. Surgery lowers only
-    // the minimum (10% chance of 1, else 15) and keeps the maximum of 90.
-    int minAge = 18, maxAge = 90;
-    switch (plan.kind) {
-    case PatientKind::Pediatrics:
-        minAge = 0;
-        maxAge = 14;
-        break;
-    case PatientKind::Surgery:
-        minAge = random_.chance(0.1) ? 1 : 15;
-        break;
-    case PatientKind::Gynecology:
-        female = true;
-        break;
-    case PatientKind::Delivery:
-    case PatientKind::Pregnancy:
-        female = true;
-        minAge = 16;
-        maxAge = 44;
-        break;
-    case PatientKind::Newborn:
-        minAge = 0;
-        maxAge = 0;
-        break;
-    case PatientKind::Other:
-        minAge = 1;
-        break;
-    case PatientKind::Medicine:
-        break;
-    }
+    const KindProfile& profile = profileOf(plan.kind);
+    // The draw stands first so that every kind takes it, also those that only admit women.
+    const bool female = random_.chance(0.5) || profile.womenOnly;
+    // The window comes from the profile; the child chance lowers only its minimum.
+    int minAge = profile.minAge;
+    const int maxAge = profile.maxAge;
+    if (happens(random_, profile.childChance)) minAge = 1;
     if (plan.kind == PatientKind::Newborn) {
         const QDate day = plan.admitted.date();
         // Newborns always get a fresh person whose birth date lies 0 to a few days before
@@ -197,9 +156,7 @@
     // obstetric and gynaecological kinds. A negative result falls through to a new patient.
     if (random_.chance(0.25)) {
         const int existing = context_.persons.pickExisting(random_, plan.admitted.date(), minAge, maxAge,
-                                                           plan.kind == PatientKind::Gynecology ||
-                                                               plan.kind == PatientKind::Delivery ||
-                                                               plan.kind == PatientKind::Pregnancy);
+                                                           profile.womenOnly);
         if (existing >= 0) return existing;
     }
     BirthRecord record = BirthRecord::Valid;
@@ -243,10 +200,11 @@
 
 void AdmissionWriter::drawOutcome(AdmissionPlan& plan)
 {
+    const KindProfile& profile = profileOf(plan.kind);
     // Death branch: result "4" with a disposition that is NULL half the time. The death type
     // depends on the kind and, for paediatrics, on whether the patient is under one on the
     // admission day.
-    if (random_.chance(deathRate(plan.kind))) {
+    if (random_.chance(profile.deathRate)) {
         plan.result = QStringLiteral("4");
         plan.disposition = random_.chance(0.5) ? QVariant() : QVariant(QStringLiteral("1"));
         if (plan.kind == PatientKind::Newborn) {
@@ -267,7 +225,7 @@
             plan.discharged = out;
             if (!(out < context_.endOfData())) plan.discharged.reset();
         } else {
-            dischargeAfterDays(plan, std::max(3, random_.stayDays(meanStay(plan.kind), 3)));
+            dischargeAfterDays(plan, std::max(3, random_.stayDays(profile.meanStay, 3)));
         }
     } else {
         std::vector<int> weights;
@@ -278,7 +236,7 @@
         const Outcome& o = outcomes()[size_t(random_.weighted(weights))];
         plan.result = text(o.result);
         plan.disposition = text(o.disposition);
-        dischargeAfterDays(plan, random_.stayDays(meanStay(plan.kind), minimumStay(plan.kind)));
+        dischargeAfterDays(plan, random_.stayDays(profile.meanStay, profile.minimumStay));
         // Referral to another facility is only set for disposition "2"; randomPlan may later give
         // other plans an empty-text referral.
         if (plan.disposition.toString() == QLatin1String("2"))
@@ -330,34 +288,18 @@
     // The first code added becomes the primary diagnosis in write; later ones are written as
     // secondary.
     auto add = [&plan](const char* code) { plan.diagnoses.push_back(QString::fromLatin1(code)); };
-    switch (plan.kind) {
-    case PatientKind::Medicine:
-    case PatientKind::Other:
-        add(random_.pick(dx::medicine()));
-        if (random_.chance(0.4)) add(random_.pick(dx::medicine()));
-        break;
-    case PatientKind::Pediatrics:
-        add(random_.pick(dx::pediatrics()));
-        break;
-    case PatientKind::Surgery:
-        add(random_.pick(dx::surgery()));
-        break;
-    case PatientKind::Gynecology:
-        add(random_.pick(dx::gynecology()));
-        break;
-    case PatientKind::Pregnancy:
-        add(random_.pick(dx::pregnancyWithoutDelivery()));
-        break;
-    case PatientKind::Delivery:
-        add(random_.chance(0.3) ? "O82.0" : "O80.0");
-        // A second code of Z37.1 is what generateAdmissions checks to skip writing a newborn for
-        // the delivery.
-        add(random_.chance(0.02) ? "Z37.1" : "Z37.0");
-        break;
-    case PatientKind::Newborn:
-        add(random_.pick(dx::newbornPathologic()));
-        break;
-    }
+    const KindProfile& profile = profileOf(plan.kind);
+    if (profile.diagnoses) {
+        const std::vector<const char*>& codes = profile.diagnoses();
+        add(random_.pick(codes));
+        if (happens(random_, profile.secondDiagnosisChance)) add(random_.pick(codes));
+        return;
+    }
+    // Only Delivery has no list: its two codes are the way of delivery and its outcome.
+    add(random_.chance(0.3) ? "O82.0" : "O80.0");
+    // A second code of Z37.1 is what generateAdmissions checks to skip writing a newborn for
+    // the delivery.
+    add(random_.chance(0.02) ? "Z37.1" : "Z37.0");
 }
 
 void AdmissionWriter::drawOperation(AdmissionPlan& plan)
@@ -422,7 +364,7 @@
     drawDiagnoses(plan);
     drawOperation(plan);
     if (kind == PatientKind::Newborn) plan.wellBaby = 0;
-    plan.viaEmergencyRoom = isEmergencyKind(kind) && random_.chance(0.4);
+    plan.viaEmergencyRoom = happens(random_, profileOf(kind).emergencyChance);
     // About 5% of plans without a referral get an empty string, which writes as empty text rather
     // than NULL.
     if (!plan.referredTo.isValid() && random_.chance(0.05)) plan.referredTo = QString(QLatin1String(""));
@@ -434,7 +376,7 @@
 {
     AdmissionPlan baby;
     baby.kind = PatientKind::Newborn;
-    baby.serviceId = QStringLiteral("13");
+    baby.serviceId = serviceOf(baby.kind, random_);
     // The baby is admitted 30 to 600 minutes after the mother and is born on its own admission
     // date.
     baby.admitted = mother.admitted.plusMinutes(random_.between(30, 600));
@@ -466,7 +408,7 @@
         for (const char* code : sets[size_t(pickIndex)])
             baby.diagnoses.push_back(QLatin1String(code));
     }
-    if (random_.chance(deathRate(PatientKind::Newborn))) {
+    if (random_.chance(profileOf(baby.kind).deathRate)) {
         // drawOutcome rolls the newborn death rate again, so a death here has a chance of about
         // 0.015 × 0.015.
         drawOutcome(baby); // may be a death or any outcome
